The checksum tests for `Sha256` and `ContentSum` each spell out the same steps: cutting the bytes into pieces, feeding them in, then opening a buffer and summing from it. The expected SHA-256 of "abc" is also typed out twice. A correction to one copy can miss the other, and the two classes could then quietly be tested in different ways. Each of these should be written once and used for both classes. Every existing check must stay, with the same inputs and expected checksums, and a failed check must still end its test.

The tests cover two checksum classes that are fed in the same way. `Sha256` and `ContentSum` both have an `addData` that takes a `QByteArrayView`, an `addData` that takes a `QIODevice *` and returns false when reading fails, and a `result` that returns the bytes. `piecesAndDevices` exercises these on `Sha256` and `contentSums` exercises them on `ContentSum`, and each writes out the whole procedure for itself.

The loops over pieces differ only in the piece size, which is 1000 in one test and 777 in the other. That number appears twice in each loop, once as the step of `at` and once in the `std::min` that bounds the slice. If someone changes the step and forgets the bound, the slices overlap or leave gaps, and the test fails for a reason that has nothing to do with the checksum. The device parts repeat the same sequence too: a `QBuffer`, an open check, an `addData` check and a comparison.

The third repetition is the SHA-256 of "abc", a literal of 64 hex digits that stands in the "abc" row and again in the "SHA-256, abc" row. Both rows mean the same published value, but a reader has to compare the digits to be sure of it. A named constant, `sha256OfAbc`, says so directly.

Since the two classes share no base class, I want function templates over the checksum type. The caller constructs the checksum and passes it by reference. This suits both classes, because neither can be copied and their constructors differ: `Sha256` takes no argument, while `ContentSum` takes a `SumKind`. Constructing the object inside the helper would mean forwarding constructor arguments, which is more machinery than two callers justify.

For the pieces, `resultOfPieces` runs the loop and returns `result()`, and the test keeps its own `QCOMPARE`. The piece size becomes one parameter that serves as both step and bound. The loop contains no check, so returning the value costs nothing, and a wrong checksum is still reported at the line of the test that expected it.

The device half is different, because opening the buffer and reading from it are checks in their own right. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they normally belong in a function that returns `void`. I could return an empty `QByteArray` on failure instead, but then a buffer that does not open would show up only as a checksum mismatch. I prefer `compareFromDevice` to be a `void` function that holds all of those checks and the final comparison.

A failed check inside a `void` helper leaves only the helper, and the calling test would carry on. Here the device part is the last thing in both tests, so nothing runs after the call and a failure still ends the test. That is also why I do not turn the pieces half into a `void` helper: it would run before the device half, and its failure would no longer stop the test without an extra look at `QTest::currentTestFailed()`. The comment on `compareFromDevice` should say that it has to be called last.

The two device cases differ in where the device stands. `piecesAndDevices` first reads 5 bytes and expects the checksum of the rest, while `contentSums` starts at the beginning. A `start` parameter covers both. For `contentSums` it is 0, so the helper asks for 0 bytes, gets an empty array and compares 0 with 0. In `piecesAndDevices` the 5 is currently written twice for the read and once for `sliced(5)`, so I give it a local constant that both uses share.

The expected values come in two forms. `piecesAndDevices` compares raw bytes and `contentSums` compares hex text. The device helper takes hex, because the rows of `contentSums` already carry it and hex is easier to read in a failure message. The `Sha256` test therefore converts its expected value with `toHex()`. Hex encoding is one-to-one, so this comparison is as strict as the one on raw bytes.

Take the row of 300000 bytes of 'a'. At present the loop with step 777 feeds 387 pieces, of which the last starts at 299922 and has 78 bytes, and the result must be 72cdd349f0822318992858186c1e2e2a in hex. With `resultOfPieces(pieces, bytes, 777)` the offsets, the lengths and the expected text are all the same. For "abc" in the SHA-256 row, both forms feed one piece of 3 bytes and expect the digest that begins with ba7816bf.

Empty input deserves a look as well. With no bytes the loop body never runs, before or after, so `result()` is taken from a checksum that was fed nothing. On the device side the buffer is empty and the read of 0 bytes succeeds trivially before `addData` is called. The buffer now receives its content through `setData` instead of a pointer to the caller's array, so the helper can take the bytes by const reference. The content that the checksum reads is the same.

`std::min` is called here without including `<algorithm>` directly, so it presumably arrives through another header. As the call moves into a shared helper, I include the header explicitly. No new test cases are needed, since the existing rows already pass through both helpers. What has to hold is that both tests keep their piece sizes, that the `Sha256` device still starts 5 bytes in, and that each expected checksum stays digit for digit what it is.

@@ -10,7 +10,40 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(platform::SumKind)
+
+namespace {
+
+// The standard's SHA-256 of the text "abc", expected of both classes.
+constexpr char sha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds the bytes to a fresh checksum in pieces of `pieceSize`, the last one as short as it
+// comes, and gives the result.
+template<typename Sum>
+QByteArray resultOfPieces(Sum &sum, QByteArrayView bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        sum.addData(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    return sum.result();
+}
+
+// Feeds a fresh checksum from a device that holds the bytes and was read up to `start` already,
+// and compares the result with `hex`. A failed check leaves this function alone, so a test calls
+// it last.
+template<typename Sum>
+void compareFromDevice(Sum &sum, const QByteArray &bytes, qsizetype start, const QByteArray &hex)
+{
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(start).size(), start);
+    QVERIFY(sum.addData(&device)); // from where the device stands
+    QCOMPARE(sum.result().toHex(), hex);
+}
+
+} // namespace
 
 class ChecksumTest : public QObject
 {
@@ -37,8 +70,7 @@
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("nothing") << QByteArray()
                              << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    QTest::newRow("abc") << QByteArray("abc")
-                         << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray(sha256OfAbc);
     QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                 << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
@@ -59,16 +91,12 @@
     QCOMPARE(platform::Sha256::hash(bytes), expected);
 
     platform::Sha256 pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += 1000)
-        pieces.addData(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1000, bytes.size() - at)));
-    QCOMPARE(pieces.result(), expected);
+    QCOMPARE(resultOfPieces(pieces, bytes, 1000), expected);
 
-    QBuffer device(&bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    QVERIFY(device.read(5).size() == 5); // from where the device stands
+    constexpr qsizetype start = 5;
     platform::Sha256 rest;
-    QVERIFY(rest.addData(&device));
-    QCOMPARE(rest.result(), QCryptographicHash::hash(bytes.sliced(5), QCryptographicHash::Sha256));
+    compareFromDevice(rest, bytes, start,
+                      QCryptographicHash::hash(bytes.sliced(start), QCryptographicHash::Sha256).toHex());
 }
 
 void ChecksumTest::deviceThatFailsToRead()
@@ -89,8 +117,7 @@
                                << QByteArray("06b05ab6733a618578af5f94892f3950");
     QTest::newRow("XXH3, past its stripes and blocks")
         << QByteArray(300000, 'a') << platform::SumKind::Xxh3 << QByteArray("72cdd349f0822318992858186c1e2e2a");
-    QTest::newRow("SHA-256, abc") << QByteArray("abc") << platform::SumKind::Sha256
-                                  << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("SHA-256, abc") << QByteArray("abc") << platform::SumKind::Sha256 << QByteArray(sha256OfAbc);
 }
 
 // Whole, in uneven pieces and from a device, each kind gives the same checksum of its own size.
@@ -103,15 +130,10 @@
     QCOMPARE(platform::ContentSum::size(kind) * 2, hex.size());
 
     platform::ContentSum pieces(kind);
-    for (qsizetype at = 0; at < bytes.size(); at += 777)
-        pieces.addData(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(777, bytes.size() - at)));
-    QCOMPARE(pieces.result().toHex(), hex);
+    QCOMPARE(resultOfPieces(pieces, bytes, 777).toHex(), hex);
 
-    QBuffer device(&bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
     platform::ContentSum fromDevice(kind);
-    QVERIFY(fromDevice.addData(&device));
-    QCOMPARE(fromDevice.result().toHex(), hex);
+    compareFromDevice(fromDevice, bytes, 0, hex);
 }
 
 QTEST_GUILESS_MAIN(ChecksumTest)
